The matrices from `frustum` and `perspective` cannot describe a view that has no far limit. When a caller passes positive infinity as `far`, both depth entries of the third row come out as NaN, so the clip depth of every transformed point is lost. Please make an infinite `far` valid in both functions: with a finite positive `near`, the near plane should still map to depth -1 and more distant points should approach 1. This matters for skies, large terrain and shadow volumes that must not be clipped at a distance. Results for finite `far` values must stay as they are.

Both perspective builders put two numbers into the third row, one that multiplies the eye-space z and one that is added to it. `frustum` computes them as `(-far - near) / (far - near)` and `(-k * far) / (far - near)`, with `k` equal to `2.0f * near`. `perspective` uses `(far + near) / (near - far)` and `(2.0f * far * near) / (near - far)`. With `far` at infinity, each of these is an infinity divided by an infinity, which is NaN in floating point. The mathematics is sound, but the expressions cannot be evaluated in that form.

The limits are simple. As `far` grows, the first entry tends to -1 and the second to -2 times `near`, in both functions. Take `perspective(90, 1, 1, INFINITY)`. At present the third row is 0, 0, NaN, NaN. With the limits it is 0, 0, -1, -2. The bottom row makes w equal to -z, so a point at z = -1 gets clip z 1 - 2 = -1 and w 1, which is depth -1. A point at z = -100 gets 98 / 100 = 0.98, and the depth keeps rising towards 1 without passing it.

I considered dividing numerator and denominator by `far`, so that one expression covers both cases. That would change the rounding for ordinary arguments, and I want finite results to stay bit for bit as they are. I therefore keep each function's quotients for everything except positive infinity and choose the limits only there. As an example, `perspective(45, aspect, 0.5f, 20)` still computes 20.5 / -19.5 and 20 / -19.5, about -1.051 and -1.026.

For the same reason I do not move the quotients into one shared function, although the two pairs are algebraically equal. If `near` equals `far`, `frustum` divides a negative number by +0 and `perspective` divides a positive number by +0, so the infinities have opposite signs. Merging the formulas would flip one of them. What the two functions can share safely is the test for an infinite `far`, so that goes into a small helper local to this source file. The signatures do not change, and existing callers compile as before.

The test has to be an exact comparison with positive infinity. Negative infinity is not a distance along negative z, so it keeps going through the quotients and still gives NaN, and so does a NaN `far`. A very large finite `far` also keeps the present arithmetic. The limits need a finite `near`, because they use it directly. The comparison relies on normal IEEE handling of infinities, so it is worth checking that the build does not enable an option that assumes finite arithmetic.

`ortho` needs a different answer. Its depth is linear, so with an infinite `far` the scale becomes zero and the offset is again infinity over infinity. No useful limit exists, because an unbounded range cannot be squeezed linearly into -1..1 while near points stay distinct. I leave its arithmetic alone, but its comment only asks that the bounds differ. Once the two perspective functions accept infinity, a reader could assume that `ortho` does too, so the comment should say that its bounds must be finite.

A test should build both matrices with an infinite `far` and compare the third row with 0, 0, -1, -2 * `near`. It should also check that z = -`near` lands on depth -1 and that a distant point stays below 1. A direction with w = 0 and negative z is another good case, since its clip z and w are equal and its depth is exactly 1. That matters for a sky, which would need a depth comparison that accepts equality with a buffer cleared to 1. The infinite case should also run with the layout flag set, because both results still pass through `inCurrentLayout`, and the finite cases should keep their present values.

@@ -3,8 +3,20 @@
 #include "vecmath_layout.h"
 
 #include <cmath>
+#include <limits>
 
 using vecmath_detail::inCurrentLayout;
+
+namespace {
+
+// Whether a perspective matrix is asked for without a far plane. The depth quotients below would
+// then be infinity over infinity, so their limits have to be used instead: -1 for the factor of z
+// and -2 near for the constant.
+bool isInfinitelyFar(float far) {
+    return far == std::numeric_limits<float>::infinity();
+}
+
+} // namespace
 
 // The rows of the rotation are the camera's right, up and backward axes, so the view looks down
 // negative z. With eye (0,0,5), center at the origin and up (0,1,0), the axes come out as x, y and
@@ -37,10 +49,17 @@
 // the ends of the depth range.
 mat4 frustum(float left, float right, float bottom, float top, float near, float far) {
     float k = 2.0f * near;
+    // The limits for an infinite far: z = -near still gives -1, and the depth tends to 1.
+    float depthScale = -1.0f;
+    float depthOffset = -k;
+    if (!isInfinitelyFar(far)) {
+        depthScale = (-far - near) / (far - near);
+        depthOffset = (-k * far) / (far - near);
+    }
     return inCurrentLayout(SetMat4(k / (right - left), 0, (right + left) / (right - left), 0, //
                                    0, k / (top - bottom), (top + bottom) / (top - bottom), 0, //
-                                   0, 0, (-far - near) / (far - near), (-k * far) / (far - near), 0,
-                                   0, -1, 0));
+                                   0, 0, depthScale, depthOffset,                             //
+                                   0, 0, -1, 0));
 }
 
 mat4 perspective(float fovy, float aspect, float near, float far) {
@@ -48,15 +67,22 @@
     // fovy is the full vertical angle in degrees, so pi / 360 halves it and turns it into radians;
     // 90 gives f = 1.
     float f = static_cast<float>(1.0 / std::tan(static_cast<double>(fovy) * pi / 360.0));
-    return inCurrentLayout(SetMat4(f / aspect, 0, 0, 0, //
-                                   0, f, 0, 0,          //
-                                   0, 0, (far + near) / (near - far),
-                                   (2.0f * far * near) / (near - far), //
+    // The limits for an infinite far, as in frustum.
+    float depthScale = -1.0f;
+    float depthOffset = -2.0f * near;
+    if (!isInfinitelyFar(far)) {
+        depthScale = (far + near) / (near - far);
+        depthOffset = (2.0f * far * near) / (near - far);
+    }
+    return inCurrentLayout(SetMat4(f / aspect, 0, 0, 0,           //
+                                   0, f, 0, 0,                    //
+                                   0, 0, depthScale, depthOffset, //
                                    0, 0, -1, 0));
 }
 
 // Scales and shifts each axis to -1..1 and leaves w at 1, so size does not depend on depth. Each
-// pair of bounds must differ.
+// pair of bounds must differ and be finite: depth is linear here, so an infinite far has no usable
+// limit as it has in the perspective matrices.
 mat4 ortho(float left, float right, float bottom, float top, float near, float far) {
     return inCurrentLayout(SetMat4(2.0f / (right - left), 0, 0, -(right + left) / (right - left), 0,
                                    2.0f / (top - bottom), 0, -(top + bottom) / (top - bottom), 0, 0,
